The position editor has no way back from a slip. Pressing Clear or Full replaces the position being built at once, and a marble toggled or dragged by mistake must be put right by hand, from memory. Give the player Undo and Redo there, as two buttons and with the platform's usual keys, for Clear, Full, toggled holes, Insert, Delete and dragged marbles. A drag should count as one step, and an action that leaves the board as it is should not count. While a marble is being dragged, Undo and Redo should do nothing.

The weak point is Clear. Its handler calls `setBoard(Marbles{})`, and Full's calls `setBoard(toMarbles(kAllHoles))`. Both overwrite the board being set up, and neither handler keeps what was there. Building a position takes many clicks, and these two buttons stand beside Play From Here and Save As, so one wrong press can cost all of that work.

The smaller changes have the same gap. `put` copies `board_`, sets one cell and hands the copy to `setBoard`, while the drop handler writes into `board_` itself. A toggled hole is easy to toggle back if the player noticed which one it was, but a marble dragged from the wrong hole is harder to restore.

I want one place through which the player's changes go and which remembers them. Qt already has that in `QUndoStack`, and the dialog is built on Qt, so I use it rather than write a history with its own index. The stack handles the awkward part, which is dropping the steps that could be redone once the player makes a new change.

Each step is a `BoardChange` that holds the whole board before and the whole board after. Storing only the changed cell would suit a toggle but not Clear, Full or a drag, which would need commands of their own. A board is an array of 49 `bool` values, so two copies per step cost very little. Going back is then just `setBoard(before_)`, and going forward is `setBoard(after_)`.

The stack is a child object of the dialog, and the helpers find it with `findChild`. That keeps the class's declaration as it is, and the history lasts as long as the dialog does. I leave `setBoard` itself without any recording, because the commands call it, and recording there would make every undo create a new step. It is also public, so code that loads a board into the dialog gets the behaviour it has today.

Take marbles on cells 24 and 25, followed by Clear. Under the present lines the board becomes empty and nothing in the handler remembers those two cells. Under the new lines `changeBoard` pushes a step whose `before_` holds 24 and 25 and whose `after_` is empty. Undo brings both marbles back, and Redo empties the board again.

The drop handler needs more than a different call at its end. Today, for a drag from 24 to 26, it sets `board_[24]` to false first and then calls `put(26, true)`. If only `put` recorded, the step's `before_` would already lack the marble on 24, and Undo would leave neither hole filled. So the handler builds a copy called `moved` with both cells changed and makes one step of it. Undo then puts the marble back on 24 and empties 26. The existing refusal to drop onto a hole that has a marble stays in front of this.

Some actions change nothing: Clear on an empty board, Full on a full one, Insert on a hole that already has a marble, or Delete on an empty hole. If these were recorded, the player would press Undo and see no effect. `changeBoard` therefore compares the new board with `dialog->board()` and returns when they are equal. A click on a hole always reverses it, so it always makes a step.

Undo in the middle of a drag is the dangerous case. If the step back emptied the hole the marble came from, letting go over a free hole would still fill that hole, and a marble would appear from nowhere. `BoardWidget` offers `dragged()`, so `takeStep` returns while it has a value. I prefer that to ending the drag, because the mouse button is still down and the cell would probably go on reporting movement.

For the keys I use `event->matches` with `QKeySequence::Undo` and `QKeySequence::Redo` in the dialog's `keyPressEvent`, next to the Insert and Delete handling. `matches` accepts any of the platform's bindings for an action, which matters because Redo often has two. This relies on a focused cell passing such keys on to the dialog. It probably does, since Insert and Delete already arrive there, but that should be checked with the focus on a hole. Each button's tooltip shows its key, so the shortcut can be discovered.

The buttons should be enabled only when there is something to step to, and that has a trap. When Qt disables the button that has the focus, it moves the focus along the tab order, and the widget after these two is probably Close. A player pressing Space repeatedly on Undo could then close the editor. So the handler for `indexChanged` first enables whichever button can be used, then passes the focus from a button about to be disabled to the other one, and only then disables. With a single change made, Undo hands the focus to Redo, where another Space simply makes the change again.

Teardown needs some care as well. A `QUndoStack` that holds steps clears itself when it is destroyed and emits its signals while doing so. Qt deletes children in the order they were created, so I create the stack after the two buttons and make `redoButton` the context object of the connection. By the time the stack empties, that button is gone and so is the connection, and the lambda cannot reach a deleted widget. A comment has to say this, because the order would otherwise look arbitrary.

As for layout, six buttons in one row would make the dialog noticeably wider beside the board. I give Undo and Redo a row of their own below the existing one, which should keep the width as it is. Creating them after the other four buttons also keeps the Tab order of those four and places the new ones next. The height they need comes from the side column, where the verdict label has the stretch, so a long verdict at the smallest zoom is worth a look. The two captions are new strings for the translators and carry comments like their neighbours.

A test should clear a position, undo, and expect the exact earlier board, then redo and expect an empty one. It should drag a marble and check that one Undo restores both holes. It should also press Clear on an empty board and find Undo still disabled, and undo and then toggle another hole and find Redo disabled. Two more cases are worth pinning down: Undo during a drag leaves the board alone, and closing the dialog with steps in the history is clean.

@@ -10,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <bit>
 
@@ -20,6 +23,41 @@
 namespace {
 // The verdict's lines are about this many characters wide.
 constexpr int kVerdictCharacters = 36;
+
+// One change the player made to the board being set up: the whole board before it and
+// after it, whether a hole, a dragged marble or every hole changed.
+class BoardChange : public QUndoCommand {
+public:
+    BoardChange(SetUpDialog* dialog, const Marbles& after)
+        : dialog_(dialog), before_(dialog->board()), after_(after) {}
+
+    void undo() override { dialog_->setBoard(before_); }
+    void redo() override { dialog_->setBoard(after_); } // the stack's push() calls it too
+
+private:
+    SetUpDialog* dialog_;
+    Marbles before_;
+    Marbles after_;
+};
+
+// Makes a change of the player's, as one step that can be taken back.
+void changeBoard(SetUpDialog* dialog, const Marbles& after) {
+    if (after == dialog->board())
+        return; // a step that changes nothing would seem a dead key
+    dialog->findChild<QUndoStack*>()->push(new BoardChange(dialog, after));
+}
+
+// Takes back the last change, or makes again the one last taken back. Not while a marble
+// is dragged: the hole it came from could be empty by the time it is let go.
+void takeStep(const SetUpDialog* dialog, bool back) {
+    if (dialog->boardView->dragged())
+        return;
+    auto* changes = dialog->findChild<QUndoStack*>();
+    if (back)
+        changes->undo();
+    else
+        changes->redo();
+}
 } // namespace
 
 SetUpDialog::SetUpDialog(QWidget* parent, const Marbles& board, const QImage& marble, int zoom,
@@ -43,8 +81,10 @@
     connect(boardView, &BoardWidget::dropped, this, [this](int from, int to) {
         if (board_[std::size_t(to)])
             return; // a hole with a marble takes no other
-        board_[std::size_t(from)] = false;
-        put(to, true);
+        Marbles moved = board_;
+        moved[std::size_t(from)] = false;
+        moved[std::size_t(to)] = true;
+        changeBoard(this, moved); // both holes in one step
     });
     connect(boardView, &BoardWidget::dragChanged, this, &SetUpDialog::showMarbles);
     for (BoardCell* cell : boardView->cells())
@@ -68,11 +108,43 @@
     playButton = new QPushButton(tr("&Play From Here"), this);
     //: Saves the board set up as a game file.
     saveButton = new QPushButton(tr("Save &As\u2026"), this);
+    //: Takes back the last change the player made to the board being set up.
+    auto* undoButton = new QPushButton(tr("&Undo"), this);
+    undoButton->setObjectName(QStringLiteral("setupUndo"));
+    undoButton->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    //: Makes the change to the board being set up again that Undo took back.
+    auto* redoButton = new QPushButton(tr("&Redo"), this);
+    redoButton->setObjectName(QStringLiteral("setupRedo"));
+    redoButton->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+    // Made after the two buttons, so that they are deleted before it: a stack with steps
+    // in it signals once more as it goes.
+    auto* changes = new QUndoStack(this);
+    const auto showSteps = [undoButton, redoButton, changes] {
+        const bool back = changes->canUndo();
+        const bool forth = changes->canRedo();
+        if (back)
+            undoButton->setEnabled(true);
+        if (forth)
+            redoButton->setEnabled(true);
+        // A button about to be disabled gives the focus to the other, or Qt would pass it
+        // on to Close, under a key pressed again and again.
+        if (!back && undoButton->hasFocus())
+            redoButton->setFocus();
+        else if (!forth && redoButton->hasFocus())
+            undoButton->setFocus();
+        undoButton->setEnabled(back);
+        redoButton->setEnabled(forth);
+    };
+    showSteps();
+    connect(changes, &QUndoStack::indexChanged, redoButton, showSteps);
+    connect(undoButton, &QPushButton::clicked, this, [this] { takeStep(this, true); });
+    connect(redoButton, &QPushButton::clicked, this, [this] { takeStep(this, false); });
     auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton = closeBox->button(QDialogButtonBox::Close);
     connect(closeBox, &QDialogButtonBox::rejected, this, &QDialog::close);
-    connect(clearButton, &QPushButton::clicked, this, [this] { setBoard(Marbles{}); });
-    connect(fullButton, &QPushButton::clicked, this, [this] { setBoard(toMarbles(kAllHoles)); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { changeBoard(this, Marbles{}); });
+    connect(fullButton, &QPushButton::clicked, this,
+            [this] { changeBoard(this, toMarbles(kAllHoles)); });
     connect(playButton, &QPushButton::clicked, this, [this] { emit playRequested(board_); });
     connect(saveButton, &QPushButton::clicked, this, [this] { emit saveRequested(board_); });
 
@@ -84,6 +156,11 @@
         buttons->addWidget(button);
     buttons->addStretch();
     side->addLayout(buttons);
+    auto* steps = new QHBoxLayout; // a row of their own, to keep the window narrow
+    steps->addWidget(undoButton);
+    steps->addWidget(redoButton);
+    steps->addStretch();
+    side->addLayout(steps);
     auto* layout = new QHBoxLayout;
     layout->addWidget(boardView, 0, Qt::AlignTop);
     layout->addLayout(side, 1);
@@ -128,7 +205,7 @@
 void SetUpDialog::put(int cell, bool marble) {
     Marbles board = board_;
     board[std::size_t(cell)] = marble;
-    setBoard(board);
+    changeBoard(this, board);
 }
 
 void SetUpDialog::keyPressEvent(QKeyEvent* event) {
@@ -139,6 +216,11 @@
         put(cell->index(), key == Qt::Key_Insert);
         return;
     }
+    const bool back = event->matches(QKeySequence::Undo);
+    if (back || event->matches(QKeySequence::Redo)) {
+        takeStep(this, back);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
